When no trigram occurs in two notes, NoteSimilarityEngine::edges() allocates a full square matrix for each distinct token, so memory grows with the amount of text although there is nothing to add up. In the usual case half of every matrix is never used, and merging the partial sums and picking each note's neighbours run on one thread. Memory for the pair sums should depend only on the number of notes and hold each pair once per partial sum, and the merging and picking should use the thread pool. The returned edges, their weights and their order must stay the same.

The last stage of edges() turns the token postings into similarities between notes and then into edges. The tokens are split into shares, each share adds its products into a count × count matrix of doubles, and the matrices are summed into one more matrix called dots. The similarities are read from there, and each note picks its candidates.

The serious weakness is in how the shares are cut. The loop opens a new share when done * shares >= work * shareStarts.size(). If no token belongs to two notes, work is 0, and so is done at every step. The comparison then reads 0 >= 0 and holds for every token, so each token except the last opens a share after itself. Since partials has one matrix per share, the number of matrices equals the number of distinct tokens, and they all stay alive until the function returns.

A small input shows it. "Hello World" and "Good morning" lower-case to helloworld and goodmorning once the spaces are gone, which gives 8 and 9 trigrams with none in common. The present loop runs 16 times and appends 16 starts to the initial 0, and the final start makes 18. That means 17 matrices of 4 doubles each, all zero. Here it is harmless, but with 150 notes one matrix is 22,500 doubles, or 180,000 bytes, and 10,000 unshared tokens would need 1.8 GB to hold zeros.

The simplest repair would be to return early when work is 0, but that would be wrong. A caller may pass a threshold of 0.0, and a weight of 0.0 satisfies weight >= minSimilarity, so notes without a common token still produce edges then. I therefore keep the stage running and stop the loop once shareStarts holds shares entries. With the final start that gives at most eight tables. For the two greetings it gives 8 tables of 3 doubles instead of 17 matrices of 4, and the result is still empty at the default threshold and one edge of weight 0.0 at threshold 0.0.

The bound must not move a boundary that affects rounding. When work is positive, the present loop can open a share while shareStarts already has eight entries only if done * 8 >= work * 8, which means that all the products are already counted. A ninth share would therefore contain no products, and folding its tokens into the eighth changes no sum. All earlier boundaries stay where they are.

The second weakness is the shape of the matrices. The inner loop takes second from after first, and the postings are probably in note order, so only entries above the diagonal are ever written. The similarity lambda confirms this by reading at std::min(a, b) and std::max(a, b). A PairTable that stores only the triangle is enough. I keep the diagonal in it, unused, because the index then becomes one row offset plus the number of the other note, and the innermost loop still walks contiguous memory.

The row offset is note * (2 * count - note - 1) / 2. For three notes the offsets are 0, 2 and 3, so row 0 covers positions 0 to 2, row 1 covers 3 and 4, and row 2 covers 5, which fills the six doubles exactly. The division is always exact, because either note or the other factor is even. For 150 notes a table has 11,325 doubles, or 90,600 bytes.

The extra result matrix is not needed either. The present code starts dots at 0.0 and adds the partials in share order. Adding the first partial to 0.0 returns that partial unchanged, because the products are not negative. So I add the later shares straight into the first table, in the same order for each pair, and every sum has the same bits as before. There is always a first table, because shareStarts has at least its initial 0 and its final entry.

Merging by row lets the work go through forEachIndex, since each note writes only its own row and reads the other tables. In the same pass I divide by the norms, so each pair is divided once instead of once from each side. The norms array now stores std::sqrt(sum) directly; the product of two norms is the same value as the present product of two square roots. Notes without tokens have norm 0, and the check normProduct > 0 still gives them similarity 0.0.

Picking neighbours also splits by note. Today each note builds a list of full Edge values and sorts all of it, although only maxEdgesPerNote of them are used. I collect just the note number and the weight, and use std::partial_sort for the kept part. That algorithm is not stable, whereas the present code relies on std::stable_sort over candidates in list order, so the comparison has to break equal weights by the smaller note number. That is exactly the order a stable sort gives.

Three notes with the same text and a limit of 1 show why the tie rule matters. All three weights are equal. The first note takes the second, the second takes the first and is skipped as a known pair, and the third takes the first. Both the present code and the new code give first–second and then third–first. Without the tie rule the third note could take the second instead. A limit of zero or less gives no edges today, because the index loop never runs, so I clamp a negative limit to 0 before it becomes a size_t.

The emission itself stays on the calling thread, because whether a pair is skipped depends on the notes before it. It walks the notes in list order, so thread timing cannot affect the result. The set of emitted pairs is currently keyed on the text from id(), which builds strings for every chosen candidate. I key it on the two QUuid values in sorted order instead. I considered flags indexed by note numbers, but two items with the same identifier would then count as different notes, whereas today their pairs collapse. Keying on the identifiers keeps that behaviour.

The cost of this approach is a little more code: a small table class and a helper for one note's neighbours. I prefer that to a single shared table with atomic additions, because the order of additions would then depend on scheduling, and so would the last bits of the weights. A comparison of weight with minSimilarity can hinge on those bits.

A test should pin down notes without any common trigram at threshold 0.0 and at the default, equal weights with a small limit, a blank note among others, and a limit of 0. Comparing against a straightforward computation built from tokens, tfidfVectors and cosineSimilarity covers the triangle indexing well, provided it uses more than a handful of notes. The bounded memory is hard to assert through the public interface, but a set of long notes without a common trigram would at least exercise the case that grows today.

@@ -259,9 +259,65 @@
     int count;
 };
 
-// The dot products of all note pairs are added up in this many shares of the tokens, each into
-// a matrix of its own.
+// The dot products of all note pairs are added up in at most this many shares of the tokens, each
+// into a table of its own.
 constexpr size_t shares = 8;
+
+// One number for each unordered pair of notes. The row of a note holds its pairs with itself and
+// with the notes after it; the pair with itself is unused and only keeps the indexing simple.
+class PairTable
+{
+public:
+    PairTable() = default;
+    explicit PairTable(size_t noteCount)
+        : m_noteCount(noteCount), m_values(noteCount * (noteCount + 1) / 2, 0.0)
+    {
+    }
+
+    size_t noteCount() const { return m_noteCount; }
+    // Indexed by the other note, which must not come before this one.
+    double *row(size_t note) { return m_values.data() + rowOffset(note); }
+    double at(size_t a, size_t b) const
+    {
+        return m_values[rowOffset(std::min(a, b)) + std::max(a, b)];
+    }
+
+private:
+    size_t rowOffset(size_t note) const { return note * (2 * m_noteCount - note - 1) / 2; }
+
+    size_t m_noteCount = 0;
+    std::vector<double> m_values;
+};
+
+// Another note, and how similar it is.
+struct Neighbour
+{
+    size_t note;
+    double weight;
+};
+
+// The note's best neighbours at or above the threshold, highest weight first; of equal weights
+// the earlier note comes first.
+std::vector<Neighbour> bestNeighbours(const PairTable &similarities, size_t note,
+                                      double minSimilarity, int maxNeighbours)
+{
+    std::vector<Neighbour> neighbours;
+    for (size_t other = 0; other < similarities.noteCount(); ++other) {
+        if (other == note)
+            continue;
+        const double weight = similarities.at(note, other);
+        if (weight >= minSimilarity)
+            neighbours.push_back({other, weight});
+    }
+    const size_t kept = std::min(size_t(std::max(maxNeighbours, 0)), neighbours.size());
+    const auto keptEnd = neighbours.begin() + kept;
+    std::partial_sort(neighbours.begin(), keptEnd, neighbours.end(),
+                      [](const Neighbour &a, const Neighbour &b) {
+                          return a.weight != b.weight ? a.weight > b.weight : a.note < b.note;
+                      });
+    neighbours.erase(keptEnd, neighbours.end());
+    return neighbours;
+}
 
 } // namespace
 
@@ -371,7 +427,7 @@
 
     // Each token's notes in note order, each note's norm in its own token order.
     const auto postings = std::make_unique_for_overwrite<Posting[]>(postingStarts.back());
-    std::vector<double> squaredNorms(count, 0.0);
+    std::vector<double> norms(count, 0.0);
     forEachIndex(count, [&](size_t note) {
         const NoteTokens &tokens = notes[note];
         double sum = 0;
@@ -382,7 +438,7 @@
             postings[postingStarts[token] + (tokens.entries[index] & 0xFFFFFFFF)] = {
                 quint32(note), tokens.counts[index]};
         }
-        squaredNorms[note] = sum;
+        norms[note] = std::sqrt(sum);
     });
     notes.clear();
 
@@ -395,18 +451,21 @@
     for (size_t token = 0; token < documentFrequency.size(); ++token)
         work += pairsOf(token);
     std::vector<size_t> shareStarts{0};
-    for (size_t token = 0, done = 0; token + 1 < documentFrequency.size(); ++token) {
+    // The number of shares is bounded here: when no two notes have a token in common, there is no
+    // work, and the comparison below holds for every token.
+    for (size_t token = 0, done = 0;
+         token + 1 < documentFrequency.size() && shareStarts.size() < shares; ++token) {
         done += pairsOf(token);
         if (done * shares >= work * shareStarts.size())
             shareStarts.push_back(token + 1);
     }
     shareStarts.push_back(documentFrequency.size());
 
-    // Each share adds its products to the upper triangle of a matrix of its own.
-    std::vector<std::vector<double>> partials(shareStarts.size() - 1);
+    // Each share adds its products to a table of its own.
+    std::vector<PairTable> partials(shareStarts.size() - 1);
     forEachIndex(partials.size(), [&](size_t share) {
-        std::vector<double> &dots = partials[share];
-        dots.assign(count * count, 0.0);
+        PairTable &dots = partials[share];
+        dots = PairTable(count);
         std::vector<std::pair<size_t, double>> sharing;
         for (size_t token = shareStarts[share]; token < shareStarts[share + 1]; ++token) {
             sharing.clear();
@@ -414,41 +473,46 @@
                 sharing.emplace_back(postings[index].note,
                                      double(postings[index].count) * factors[token]);
             for (auto first = sharing.cbegin(); first != sharing.cend(); ++first) {
-                double *row = dots.data() + first->first * count;
+                double *row = dots.row(first->first);
                 for (auto second = first + 1; second != sharing.cend(); ++second)
                     row[second->first] += first->second * second->second;
             }
         }
     });
-    std::vector<double> dots(count * count, 0.0);
-    for (const std::vector<double> &partial : partials)
-        std::transform(dots.begin(), dots.end(), partial.begin(), dots.begin(), std::plus<>());
-    const auto similarity = [&](size_t a, size_t b) {
-        const double normProduct = std::sqrt(squaredNorms[a]) * std::sqrt(squaredNorms[b]);
-        const double dot = dots[std::min(a, b) * count + std::max(a, b)];
-        return normProduct > 0 ? dot / normProduct : 0.0;
-    };
-
+
+    // The first table takes in the others, always in share order so that the rounding does not
+    // depend on the threads, and its sums then become similarities.
+    PairTable &similarities = partials.front();
+    forEachIndex(count, [&](size_t note) {
+        double *row = similarities.row(note);
+        for (size_t share = 1; share < partials.size(); ++share) {
+            const double *addends = partials[share].row(note);
+            for (size_t other = note + 1; other < count; ++other)
+                row[other] += addends[other];
+        }
+        for (size_t other = note + 1; other < count; ++other) {
+            const double normProduct = norms[note] * norms[other];
+            row[other] = normProduct > 0 ? row[other] / normProduct : 0.0;
+        }
+    });
+
+    std::vector<std::vector<Neighbour>> best(count);
+    forEachIndex(count, [&](size_t note) {
+        best[note] = bestNeighbours(similarities, note, minSimilarity, maxEdgesPerNote);
+    });
+
+    // A pair is known by its two ids in sorted order, the same in both directions.
     QList<Edge> result;
-    QSet<QString> emitted;
+    QSet<std::pair<QUuid, QUuid>> emitted;
     for (size_t note = 0; note < count; ++note) {
-        QList<Edge> candidates;
-        for (size_t other = 0; other < count; ++other) {
-            if (other == note)
+        const QUuid from = items[note].id;
+        for (const Neighbour &neighbour : best[note]) {
+            const QUuid to = items[neighbour.note].id;
+            const auto pair = from < to ? std::pair(from, to) : std::pair(to, from);
+            if (emitted.contains(pair))
                 continue;
-            const double weight = similarity(note, other);
-            if (weight >= minSimilarity)
-                candidates.append(Edge{items[note].id, items[other].id, weight});
-        }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Edge &a, const Edge &b) { return a.weight > b.weight; });
-        for (qsizetype index = 0; index < std::min<qsizetype>(maxEdgesPerNote, candidates.size());
-             ++index) {
-            const QString id = candidates[index].id();
-            if (emitted.contains(id))
-                continue;
-            emitted.insert(id);
-            result.append(candidates[index]);
+            emitted.insert(pair);
+            result.append(Edge{from, to, neighbour.weight});
         }
     }
     return result;
